When the private test sshd exits during startup, TestSshd::Start still polls for about 5 seconds and then says only "sshd did not start". It should give up as soon as it notices the exit and say how the process ended, so a skipped test explains itself.

After launching the daemon, Start polls up to 100 times with a 50 ms sleep between probes, and the only question it asks is whether Listening succeeds. It never asks whether the child is still alive. A daemon that dies at once therefore looks the same as one that is slow to start. Its exit status, the best clue available, is only collected later by the destructor, which passes nullptr to waitpid and discards it.

The child is ours, so a waitpid with WNOHANG on each pass answers the question without blocking. It returns 0 while the process runs, and the loop then probes as it does today. I check for the exit before calling Listening, because a successful connect says nothing about who accepted it. If the child is already gone and some other process holds the port, the present loop returns that as a started sshd. Lengthening or shortening the poll would help with neither problem. Capturing the daemon's log would say more, but it means changing how sshd is configured, and the exit status is already there to be read.

Suppose sshd exits with status 255 right after the launch and nothing else listens on the port. Today all 100 probes fail, and after about 5 seconds whyNot is "sshd did not start". With the check, the first poll after the exit ends the wait, and whyNot becomes "sshd did not start: exited with status 255". A child ended by signal 9 gives "sshd did not start: killed by signal 9". A daemon that stays alive but never accepts still uses the full wait and keeps the plain text.

Reaping the child in Start affects the destructor, which signals and waits for any positive pid_. Once the child is reaped, the kernel may give that process id to an unrelated process, so pid_ has to go back to -1 before Start returns null. The destructor's comment should mention that case too. A test would have to make the daemon fail on purpose, and should pin down the status in whyNot and a return well before the 5 seconds are up.

@@ -41,6 +41,12 @@
   return socket_address;
 }
 
+// How a child process ended, in words, from the status waitpid gave for it.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A free loopback port, given back at once.
 int FreePort() {
   // Binding to port 0 makes the kernel choose a port, and getsockname reads that port back. The
@@ -64,8 +70,8 @@
 }
 
 TestSshd::~TestSshd() {
-  // pid_ stays -1 unless Launch forked, and waitpid reaps the child so that no zombie is left
-  // behind.
+  // pid_ is -1 when Launch never forked or Start has already reaped the child. Otherwise waitpid
+  // reaps it here, so that no zombie is left behind.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
@@ -113,8 +119,15 @@
     return nullptr;
   }
   // The loop polls up to 100 times, 50 ms apart, which gives the daemon about 5 seconds to start
-  // accepting connections.
+  // accepting connections. A daemon that has exited will never accept any, so that ends the wait.
   for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    if (waitpid(sshd->pid_, &status, WNOHANG) == sshd->pid_) {
+      // The child is reaped now, so the destructor must not signal its process id.
+      sshd->pid_ = -1;
+      whyNot = "sshd did not start: " + DescribeExit(status);
+      return nullptr;
+    }
     if (sshd->Listening(place)) return sshd;
     std::this_thread::sleep_for(50ms);
   }
